Triangle lines in a text model can carry vertex and normal numbers above 65535, but the reader silently wraps them to 16 bits. A large mesh then gets triangles joined to the wrong vertices, and a damaged number such as 65536 passes as entry 0. Large meshes should load with the geometry the file describes, as further meshes of the same name and material where one cannot hold it. `MeshCount` may then exceed the declared count. Numbers outside their mesh must be refused as the file writes them, negative ones being called negative. Files whose numbers fit should load as before.

The fault is in `Index`. It casts the result of `lines.Int` to `uint16_t` first and compares with `count` afterwards, so the check sees only the low 16 bits of what the file says. Any number that wraps to something below `count` is accepted, and `ReadTriangles` stores the wrapped value as if the file had asked for it.

Two kinds of file suffer from this. The first is a damaged one: in a mesh of 3 vertices, a triangle naming vertex 65536 is cast to 0, 0 is below 3, and the triangle quietly uses the first vertex. With the comparison made at full width, the same line is refused with "vertex 65536 is not below the 3 of the mesh", which is what the comment at the top of the file already promises for indices outside their mesh.

The second kind is a sound file with a large mesh. `ReadVertices` and `ReadNormals` take their counts as `int32_t`, so 70000 vertices are read without complaint. A triangle naming 69998, 69999 and 0 is then stored as 4462, 4463 and 0. All three are valid positions, so nothing fails later, and the shape is simply wrong.

Negative numbers are the same mistake from the other side. Today -1 becomes 65535. In the 3-vertex mesh it is refused, but the message speaks of vertex 65535, a number that does not stand in the file. In a mesh of 70000 vertices it is accepted. I test for a negative value separately and say "vertex -1 is negative", because "-1 is not below the 3" would be a puzzling sentence. The wording for numbers that are too large stays the same.

Checking before narrowing settles the damaged files, but it leaves the question of what to do with an index that is valid and still does not fit. Refusing the file would be the smallest answer, yet the file is consistent and the text format has no trouble expressing it. Widening the stored type is not open to me here: `Indices` and `NormalIndices` are `uint16_t` vectors declared in the model header, and other subsystems such as physics hulls and shadow volumes read meshes directly. Dividing the mesh keeps that layout and still gives the geometry the file describes.

So `ReadTriangles` no longer writes into the mesh. It returns the vertex and normal numbers at full width in a small `TCorners` structure, and `ReadMesh` decides what to do with them. `Store` copies them into the 16-bit vectors and reports false as soon as one exceeds `MaxIndex`. When both copies succeed, the mesh is kept whole, with its vertices and indices in file order, exactly as now.

The decision rests on the numbers that triangles use, not on the size of the vertex list. A mesh of 70000 vertices whose triangles stay at or below 65535 loads correctly today as one mesh, and I do not want to change its shape for no gain. Normals count equally: a mesh with few vertices but a normal number above 65535 also has to go the other way.

`SplitMesh` walks the triangles in file order and fills one part at a time. `TRenumbering` gives each entry the next free position at its first use in the part, and afterwards returns that same position, so shared vertices stay shared within a part. Vertices and normals are renumbered independently, because a triangle line names them independently. Each part then receives copies of the vertices, texture coordinates, bones and normals that its own triangles name.

A part is closed when fewer than three positions remain for either vertices or normals. Some of a triangle's corners may already have positions, so this can close a part one or two entries early, but the rule needs no look ahead at the triangle. An empty part always has room, so each pass of the outer loop takes at least one triangle and the loop ends. As an example, take 90000 vertices and 90000 normals with 30000 triangles that share nothing. The first part takes 21845 triangles and 65535 vertices, and the second takes the remaining 8155 triangles and 24465 vertices.

Division does not always produce more than one mesh. The triangle naming 69998, 69999 and 0, alone in its mesh, gives a single part of three vertices with the indices 0, 1 and 2. Vertices that no triangle names are dropped from a divided mesh, since they belong to no part. That seems acceptable to me, because the box that `CalculateBounds` computes covers only the vertices named by `Indices`, and a mesh that fits keeps its unused vertices.

The loop in `ReadText` has to change too, because it uses `MeshCount` both as the number of blocks read and as the number of meshes stored. With one block able to yield several meshes, a large first mesh would make the loop stop before the later blocks. I count blocks separately and let an inner loop catch `MeshCount` up with `Meshes.size()`, giving each new mesh its place in `DrawOrder` and an `Id` one above its position. For a file in which nothing is divided, this yields the same values as before.

The material number needs care, since every part must draw like the whole. Each part copies `MaterialNames`, which at that point still holds the number as text, so the later step that turns numbers into names should treat the parts like any other mesh. `FaceMaterials` and `IndexCount` are set in `CloseTriangles` for both paths, which keeps `IndexCount` a multiple of 3 and gives one material entry per triangle. An empty triangle list still leaves `FaceMaterials` empty, so the earlier test for `count > 0` is not needed.

The cost for ordinary files is a temporary pair of 32-bit vectors per mesh, released when `ReadMesh` returns. In the divided case the whole mesh and its parts exist together for a moment. The position tables are sized once by the vertex and normal counts, and `Restart` clears only the entries a part used, so many parts do not mean repeated passes over the full tables.

Tests should pin down the boundary first: an index of 65535 in a mesh of 65536 vertices stays in one mesh, while 65536 in a mesh of 65537 goes through the division. They should also check that 65536 and -1 in a 3-vertex mesh are refused with the messages above. For a divided mesh, I would compare the position, texture coordinate, bone and normal of every corner with the file, in order, and confirm that a small mesh following it is still read, with consecutive `Id` values and `MeshCount` equal to `Meshes.size()`.

@@ -4,7 +4,8 @@
 // names may hold spaces; numbers use the full stop whatever the locale. Counts
 // that promise more lines than the file has, and indices outside their mesh,
 // refuse the file with TModelError naming the line. No GL here; textures are
-// loaded by the preparation steps unless NoTextures.
+// loaded by the preparation steps unless NoTextures. A mesh whose triangles name
+// entries beyond the 16-bit indices of T3dsMesh is divided into meshes that fit.
 #include "models/ModelFiles.h"
 #include "models/TextLines.h"
 #include "models/gl3ds.h"
@@ -14,16 +15,20 @@
 // Fewest lines of a mesh block (header and three counts) and lines of a material block.
 constexpr int LinesPerMesh = 4;
 constexpr int LinesPerMaterial = 9;
+// The largest index that Indices and NormalIndices of a mesh can store.
+constexpr int32_t MaxIndex = 0xFFFF;
 
 TVector3f Vector(const TTextLines& lines, int i, const TFields& f, std::size_t first) {
     return {lines.Float(i, f[first]), lines.Float(i, f[first + 1]), lines.Float(i, f[first + 2])};
 }
 
-// An index field of a triangle line, stored in 16 bits, that must name one of count entries.
-uint16_t Index(const TTextLines& lines, int i, std::string_view field, std::size_t count,
-               const char* what) {
-    const uint16_t index = static_cast<uint16_t>(lines.Int(i, field));
-    if (index >= count)
+// An index field of a triangle line, at full width, that must name one of count entries.
+int32_t Index(const TTextLines& lines, int i, std::string_view field, std::size_t count,
+              const char* what) {
+    const int32_t index = lines.Int(i, field);
+    if (index < 0)
+        lines.Refuse(i, std::string(what) + " " + std::to_string(index) + " is negative");
+    if (static_cast<std::size_t>(index) >= count)
         lines.Refuse(i, std::string(what) + " " + std::to_string(index) + " is not below the " +
                             std::to_string(count) + " of the mesh");
     return index;
@@ -50,25 +55,106 @@
         mesh.Normals[n] = Vector(lines, i, lines.Fields(i, 3, "a normal (x, y, z)"), 0);
 }
 
-void ReadTriangles(const TTextLines& lines, int& i, T3dsMesh& mesh, int32_t material) {
+// The vertex and normal numbers of a mesh's triangles as the file gives them,
+// three of each per triangle.
+struct TCorners {
+    std::vector<int32_t> Vertices;
+    std::vector<int32_t> Normals;
+};
+
+TCorners ReadTriangles(const TTextLines& lines, int& i, const T3dsMesh& mesh) {
     const int32_t count = lines.CountLine(i++, 1, "a triangle count");
-    mesh.IndexCount = 3 * count;
-    mesh.Indices.resize(3 * std::size_t(count));
-    mesh.NormalIndices.resize(3 * std::size_t(count));
+    TCorners corners;
+    corners.Vertices.resize(3 * std::size_t(count));
+    corners.Normals.resize(3 * std::size_t(count));
     for (std::size_t t = 0; t < std::size_t(count); ++t, ++i) {
         const TFields f = lines.Fields(i, 7, "a triangle (flags, three vertices, three normals)");
         for (std::size_t k = 0; k < 3; ++k) {
-            mesh.Indices[3 * t + k] = Index(lines, i, f[1 + k], mesh.Vertices.size(), "vertex");
-            mesh.NormalIndices[3 * t + k] =
-                Index(lines, i, f[4 + k], mesh.Normals.size(), "normal");
-        }
-    }
-    if (count > 0)
-        mesh.FaceMaterials.assign(count, static_cast<uint16_t>(material));
-}
-
-// One mesh block from line i on; i ends after it.
-std::unique_ptr<T3dsMesh> ReadMesh(TAll3dsMesh& model, const TTextLines& lines, int& i) {
+            corners.Vertices[3 * t + k] = Index(lines, i, f[1 + k], mesh.Vertices.size(), "vertex");
+            corners.Normals[3 * t + k] = Index(lines, i, f[4 + k], mesh.Normals.size(), "normal");
+        }
+    }
+    return corners;
+}
+
+// Copies indices into their 16-bit storage; false when one of them does not fit.
+bool Store(const std::vector<int32_t>& indices, std::vector<uint16_t>& stored) {
+    stored.reserve(indices.size());
+    for (const int32_t index : indices) {
+        if (index > MaxIndex)
+            return false;
+        stored.push_back(static_cast<uint16_t>(index));
+    }
+    return true;
+}
+
+// Sets what follows from a mesh's Indices once all of them are stored.
+void CloseTriangles(T3dsMesh& mesh, int32_t material) {
+    mesh.IndexCount = static_cast<int32_t>(mesh.Indices.size());
+    mesh.FaceMaterials.assign(mesh.Indices.size() / 3, static_cast<uint16_t>(material));
+}
+
+// Numbers the vertices or normals that one part of a divided mesh uses, by first use.
+class TRenumbering {
+  public:
+    explicit TRenumbering(std::size_t count) : Positions(count, -1) {}
+
+    bool HasRoomForTriangle() const { return Used.size() + 3 <= std::size_t(MaxIndex) + 1; }
+    // The entry's position in the part, the next free one at its first use.
+    uint16_t Place(int32_t entry) {
+        if (Positions[entry] < 0) {
+            Positions[entry] = static_cast<int32_t>(Used.size());
+            Used.push_back(entry);
+        }
+        return static_cast<uint16_t>(Positions[entry]);
+    }
+    // The part's entries in the order of their positions.
+    const std::vector<int32_t>& Entries() const { return Used; }
+    void Restart() {
+        for (const int32_t entry : Used)
+            Positions[entry] = -1;
+        Used.clear();
+    }
+
+  private:
+    std::vector<int32_t> Positions; // -1 for an entry the part does not use
+    std::vector<int32_t> Used;
+};
+
+// Appends the triangles of whole, in file order, as meshes of its name and material,
+// each holding just the vertices and normals that its own triangles name.
+void SplitMesh(const T3dsMesh& whole, const TCorners& corners, int32_t material,
+               std::vector<std::unique_ptr<T3dsMesh>>& meshes) {
+    TRenumbering vertices(whole.Vertices.size());
+    TRenumbering normals(whole.Normals.size());
+    for (std::size_t c = 0; c < corners.Vertices.size();) {
+        auto part = std::make_unique<T3dsMesh>(whole.Owner);
+        part->Name = whole.Name;
+        part->MaterialNames = whole.MaterialNames;
+        vertices.Restart();
+        normals.Restart();
+        while (c < corners.Vertices.size() && vertices.HasRoomForTriangle() &&
+               normals.HasRoomForTriangle()) {
+            for (const std::size_t end = c + 3; c < end; ++c) {
+                part->Indices.push_back(vertices.Place(corners.Vertices[c]));
+                part->NormalIndices.push_back(normals.Place(corners.Normals[c]));
+            }
+        }
+        for (const int32_t v : vertices.Entries()) {
+            part->Vertices.push_back(whole.Vertices[v]);
+            part->TexCoords.push_back(whole.TexCoords[v]);
+            part->VertexBones.push_back(whole.VertexBones[v]);
+        }
+        part->VertexCount = static_cast<int32_t>(part->Vertices.size());
+        for (const int32_t n : normals.Entries())
+            part->Normals.push_back(whole.Normals[n]);
+        CloseTriangles(*part, material);
+        meshes.push_back(std::move(part));
+    }
+}
+
+// One mesh block from line i on, appended to the model's meshes; i ends after it.
+void ReadMesh(TAll3dsMesh& model, const TTextLines& lines, int& i) {
     auto mesh = std::make_unique<T3dsMesh>(&model);
     const TFields header = lines.Fields(i, 3, "a mesh header (name, flags, material)");
     mesh->Name = std::string(header[0]);
@@ -77,8 +163,13 @@
     ++i;
     ReadVertices(lines, i, *mesh);
     ReadNormals(lines, i, *mesh);
-    ReadTriangles(lines, i, *mesh, material);
-    return mesh;
+    const TCorners corners = ReadTriangles(lines, i, *mesh);
+    if (Store(corners.Vertices, mesh->Indices) && Store(corners.Normals, mesh->NormalIndices)) {
+        CloseTriangles(*mesh, material);
+        model.Meshes.push_back(std::move(mesh));
+    } else {
+        SplitMesh(*mesh, corners, material, model.Meshes);
+    }
 }
 
 TVector3f Colour(const TTextLines& lines, int i, std::size_t least, const char* what) {
@@ -141,10 +232,13 @@
             Meshes.clear();
             DrawOrder.clear();
             MeshCount = 0;
-            for (++i; MeshCount < count; ++MeshCount) {
-                Meshes.push_back(ReadMesh(*this, lines, i));
-                DrawOrder.push_back(MeshCount);
-                Meshes.back()->Id = MeshCount + 1;
+            ++i;
+            for (int32_t block = 0; block < count; ++block) {
+                ReadMesh(*this, lines, i);
+                for (; MeshCount < static_cast<int32_t>(Meshes.size()); ++MeshCount) {
+                    DrawOrder.push_back(MeshCount);
+                    Meshes[MeshCount]->Id = MeshCount + 1;
+                }
             }
         } else if (lines.StartsWith(i, "Materials: ")) {
             const int32_t count = lines.CountAfter(i, "Materials: ", LinesPerMaterial);
